When turning manager mode off fails after "MM_Temp.dat" has been made, the side file is removed only if the league was found changed or in use. After any other failure it stays, even if "League.dat" was never touched. The folder then says manager mode is off while the league still has it on, and the next run offers the wrong switch. A failed switch off should leave no side file behind when the league still holds what was read from it. A switch should also refuse, with the usual message, a folder whose files become hidden just before it takes the lock.

The state of a league folder is nothing more than the presence of two files. "League.dat" alone means ManagerModeOn, and "League.dat" with "MM_Temp.dat" means ManagerModeOff. So the side file has to tell the truth whenever a switch ends, including when it ends with an exception. SwitchOff creates the side file before the league loses its bytes. That order is right for safety, but it opens a span in which the side file exists and the league has not been written yet.

The present catch block in SwitchOff closes that span for two error codes only, LeagueErrc::LeagueChanged and LeagueErrc::FileInUse. For those it deletes the side file, because the league was not written. Any other LeagueError thrown after sideFileMade becomes true is rethrown with the side file left in place. The block does not ask whether the league was written.

There are failures of that other kind which leave the league untouched. WriteLeagueHead is documented to write the league anew and move it into place where it cannot be opened for writing in place, and beforeWriting runs right before that move. If the move is then refused with a plain system error, "League.dat" is still the old file, while "MM_Temp.dat" already stands beside it. An in-place write that fails before its first byte gives the same result.

Take a league whose manager-mode bytes are 1, 2, 3, 4, 5, and let the move fail with a permission error. Under the present lines the code matches neither constant, so the side file stays with 1, 2, 3, 4, 5 and the league holds the same five values. DetectLeagueState then returns ManagerModeOff. The next run takes the path of SwitchOn, writes back the bytes that are already there and reports TurnedOn, so the player needs two more runs to get what the first one was asked for.

With the new lines the same failure leads to a second ReadLeagueHead. Its head equals the one read at the start, so the side file is deleted and the original permission error is rethrown. DetectLeagueState returns ManagerModeOn, which is what the league really holds, and the next run offers to turn manager mode off again.

The opposite case must not change. Suppose the write in place has cleared the five bytes and the flush after it fails. The second read then returns 0, 0, 0, 0, 0 in their place, the heads differ, and the side file stays as the copy that holds 1, 2, 3, 4, 5. A write that cleared only some of the five bytes also makes the heads differ, and so does a game that saved a different head in the meantime. In each of these the side file is kept, as it is today.

I considered extending the list of error codes instead. That does not work, because a system error number does not say whether it came before or after the first byte was written. The same number can mean an untouched league on one path and a cleared one on another. The league itself is the only reliable witness, so LeagueStillAsRead asks it. If that read throws a LeagueError, the answer is false, because a side file too many costs an extra run while a side file too few could cost the bytes.

I compare the whole head and not just the manager-mode bytes. The whole head is already kept in LeagueHeadRead, and the comparison is the stricter of the two. I leave the file identity out of it on purpose: if another file now stands under the name but has the same head, the league still holds its bytes and the side file is just as wrong. A league whose manager-mode bytes were zero to begin with compares equal even after a completed write, and deleting the side file there loses nothing, since it holds only zeros.

LeagueChanged and FileInUse keep their present treatment and skip the second read. Both say that the league was not written, and after LeagueChanged the head probably differs because of the other program, so a comparison would wrongly keep the side file. A failure of DeleteModeBytes is still swallowed in both branches, because the player has to hear about the first failure, not about the cleanup. The bare throw in SwitchOff still rethrows the original exception, since the handlers inside the helpers have finished by then.

SwitchOn needs no counterpart. It deletes the side file only after the league has its bytes back, so a failed deletion leaves a league that is already right. Writing the league a second time in order to match a leftover side file would put good data at risk. If the side file is still there, a later run writes the same bytes and tries the deletion again. I record that in the comment there, so that the asymmetry reads as a decision.

The same concern for the side file shows up at the start of a switch. SwitchManagerMode asks FolderRefusal before it takes the FolderLock, and CheckStillAsFound looks at the folder again under the lock, but through DetectLeagueState. That function turns every refusal into LeagueMissing, and CheckStillAsFound lets LeagueMissing pass on the assumption that a later read will name the missing file. A file that was marked hidden between the two looks is therefore waved through, although nothing is missing. The window is narrow, but the second look exists precisely for such windows.

To separate the two meanings I move the plain look at the files into StateFromFiles, and the throwing form of the refusal into ThrowFolderRefusal. DetectLeagueState still maps a refusal to LeagueMissing for the window and then returns what StateFromFiles says, so its results stay the same. CheckStillAsFound now throws the refusal first and reads the files after that, so LeagueMissing there really means that no visible league file was found. The early check before the lock stays, because a refused folder should not be locked at all.

Callers notice two differences. After a failed switch off with an untouched league, DetectLeagueState now reports ManagerModeOn where it used to report ManagerModeOff. A folder that becomes refused just before the lock is taken now gives the refusal, with its usual text and the sentence "This program changed nothing." The window, the benchmark and the test driver call SwitchManagerMode and DetectLeagueState with the same signatures, and successful switches go through the same steps in the same order.

A test should make WriteLeagueHead fail after its beforeWriting step with an ordinary system error, and check that the league is byte for byte the same, that "MM_Temp.dat" is gone and that the error thrown is the original one. A second test should fail the flush after the bytes are cleared and check that the side file still holds them. Both probably need a fault injected at the system-call level, so I still have to check what the process tests offer for that. The existing checks for a changed league and a league in use should pass as they are.

@@ -25,6 +25,24 @@
     return std::nullopt;
 }
 
+// Throws the folder's refusal, if there is one, in the words of a switch that has done nothing yet.
+void ThrowFolderRefusal()
+{
+    if (const std::optional<LeagueError> refusal = FolderRefusal())
+        throw LeagueError(refusal->code(),
+                          std::string(refusal->what()) + " This program changed nothing.");
+}
+
+// The state as the files present tell it, in a folder that is not refused.
+LeagueState StateFromFiles() noexcept
+{
+    if (!FileExists(LeagueFileName))
+        return LeagueState::LeagueMissing;
+    if (FileExists(ModeBytesFileName))
+        return LeagueState::ManagerModeOff;
+    return LeagueState::ManagerModeOn;
+}
+
 } // namespace
 
 LeagueState DetectLeagueState() noexcept
@@ -35,11 +53,7 @@
     } catch (...) {
         return LeagueState::LeagueMissing;
     }
-    if (!FileExists(LeagueFileName))
-        return LeagueState::LeagueMissing;
-    if (FileExists(ModeBytesFileName))
-        return LeagueState::ManagerModeOff;
-    return LeagueState::ManagerModeOn;
+    return StateFromFiles();
 }
 
 std::string LeagueMissingReason()
@@ -49,6 +63,35 @@
 }
 
 namespace {
+
+// Whether "League.dat" still holds the head it had when `read` was made. A league that cannot be
+// read now counts as written: its bytes may be gone from it.
+bool LeagueStillAsRead(const LeagueHeadRead& read)
+{
+    try {
+        return ReadLeagueHead().head == read.head;
+    } catch (const LeagueError&) {
+        return false;
+    }
+}
+
+// Deletes the side file that a switch off made before it failed with `failure`, if the league was
+// not written: the side file would say manager mode is off in a league that has it on.
+void TakeBackSideFile(const LeagueError& failure, const LeagueHeadRead& read)
+{
+    // Found changed or taken, the league was not written, whatever another program put in it. Any
+    // other failure may have come before the first byte or after the last: the league itself tells.
+    const bool refused = failure.code() == LeagueErrc::LeagueChanged ||
+                         failure.code() == LeagueErrc::FileInUse;
+    if (!refused && !LeagueStillAsRead(read))
+        return;
+    try {
+        DeleteModeBytes();
+    } catch (const LeagueError&) {
+        // The side file stays, holding the bytes the league had when read; the player hears of the
+        // failure that came first.
+    }
+}
 
 SwitchResult SwitchOff(const SwitchProgress& progress)
 {
@@ -63,7 +106,8 @@
     // The side file is made only once the league is open for writing and found unchanged, so that
     // a switch refused there leaves no side file to say the opposite of the league; and it is whole
     // and on disk before the league loses its bytes, so that a failure at any later point leaves
-    // them in one place or the other.
+    // them in one place or the other. Where that place is still the league, TakeBackSideFile takes
+    // the side file away again.
     bool sideFileMade = false;
     try {
         WriteLeagueHead(
@@ -73,17 +117,9 @@
                 sideFileMade = true;
             },
             progress);
-    } catch (const LeagueError& refusal) {
-        // Found changed or taken after the side file was made, the league was not written: the
-        // side file goes again, or it would say manager mode is off in a league that has it on.
-        // Should that fail, the side file stays, holding the bytes the league had when read.
-        if (sideFileMade && (refusal.code() == LeagueErrc::LeagueChanged ||
-                             refusal.code() == LeagueErrc::FileInUse)) {
-            try {
-                DeleteModeBytes();
-            } catch (const LeagueError&) {
-            }
-        }
+    } catch (const LeagueError& failure) {
+        if (sideFileMade)
+            TakeBackSideFile(failure, read);
         throw;
     }
     return SwitchResult::TurnedOff;
@@ -97,7 +133,9 @@
     for (std::size_t i = 0; i < ModeBytesCount; ++i)
         head[ModeBytesOffset + i] = saved[i];
     BackupLeagueOnce(progress);
-    // The league holds its bytes again, on disk, before their only other copy goes.
+    // The league holds its bytes again, on disk, before their only other copy goes. Should the
+    // deletion fail, the league is right already and is not written back to match a side file left
+    // over: a later run writes the same bytes and deletes it.
     WriteLeagueHead(head, read, {}, progress);
     DeleteModeBytes(progress);
     return SwitchResult::TurnedOn;
@@ -106,10 +144,14 @@
 } // namespace
 
 // Refuses a switch the window offered from a look at the folder that is no longer true: another run
-// of the program switched it since (its side file came or went).
+// of the program switched it since (its side file came or went), or the folder is refused by now (a
+// file in it was marked hidden).
 void CheckStillAsFound(LeagueState state)
 {
-    const LeagueState now = DetectLeagueState();
+    // Before the files are looked at: a hidden one would be taken as absent, and a side file that
+    // is hidden says the opposite of one that is absent.
+    ThrowFolderRefusal();
+    const LeagueState now = StateFromFiles();
     // A league that has gone is reported by the read that needs it, naming the file.
     if (now == state || now == LeagueState::LeagueMissing)
         return;
@@ -121,9 +163,8 @@
 
 SwitchResult SwitchManagerMode(LeagueState state, const SwitchProgress& progress)
 {
-    if (const std::optional<LeagueError> refusal = FolderRefusal())
-        throw LeagueError(refusal->code(),
-                          std::string(refusal->what()) + " This program changed nothing.");
+    // Asked here so that a refused folder is not even locked, and again under the lock.
+    ThrowFolderRefusal();
     if (state == LeagueState::LeagueMissing)
         throw LeagueError(std::make_error_code(std::errc::no_such_file_or_directory),
                           std::string("There is no \"") + LeagueFileName +
